The error messages and usage text for --voice-mode, --glide-ms and --lfo-sync repeat by hand what the sound-settings model already defines: the voice mode names, the 2000 ms glide limit, the plain note values, and the default mode and glide. The value checks use the model, so changing the model would leave gribb-render accepting one set of values while its messages describe another. Those facts should come from the model, and each option's name should be spelled once in the code. Everything users see today must stay exactly the same, character for character.

The checks in takeSoundOption already rely on the model. voiceModeIndexOf searches voiceModeNames, lfoSyncIndexOf searches lfoSyncTable, and the glide check compares against SoundSettings::maxGlideMs. The texts beside those checks do not. The voice mode error contains the literal "poly, mono or legato", the glide error contains "0 .. 2000 milliseconds", and the LFO error contains "from 1/32 to 4/1". soundOptionsUsage then repeats the same facts in slightly different words, along with the default mode and the default glide.

The glide branch shows the cost most clearly, because the check and its message sit next to each other but have different sources. Suppose maxGlideMs became 5000. An argument of 6000 would still be refused, but the message would say that the limit is 2000, and 4000 would be accepted although the usage text rules it out. A fourth name in voiceModeNames would work on the command line at once and appear in neither text. Nothing would fail to compile in either case, so the mismatch would be easy to miss.

The option names have a milder form of the same problem. "--voice-mode" is compared in the handled expression and again in its branch, then printed in its error, in the usage text and in the failure message of applySoundOptions. A typing mistake in one of the two comparisons is the worst case: if the handled expression recognised an option that its branch did not, the value would fall through to the LFO code. Three constants, voiceModeOption, glideMsOption and lfoSyncOption, give the comparisons and the texts one spelling to share.

I considered a table with one row per option, holding its name, its expected values and a function that reads the value. That would suit a long list, but there are three options with three different kinds of value, so each row would need its own function and the control flow would move away from where it is easy to follow. The branches themselves are sound. What is wrong is the text inside them, so I keep the branches and replace the text with small helpers in an unnamed namespace.

The helpers follow from what the texts need. choiceText joins names with commas and puts "or" before the last one. voiceModeChoices builds its list from voiceModeNames and can put a mark after a new instance's mode, because the usage text says "poly (default)" while the error says only "poly". badValueText holds the sentence that the three errors share, with the option, the rejected value and the expected values filled in. millisecondsText prints a float as a whole number.

The note values need more care, because lfoSyncTable has 25 entries and the texts name only the plain ones. plainNoteValues starts at index 1, which skips "off", and leaves out names that end in d or t. That gives 1/32, 1/16, 1/8, 1/4, 1/2, 1/1, 2/1 and 4/1, in the table's order of shortest first. The error uses the first and the last of them as its range. The usage text prints three on its first line and the other five on its second, which is where the line breaks today.

Some words stay literal on purpose. The LFO error offers 1/4, 1/8d and 1/16t as examples, and choosing good examples is a matter of judgement, not something to compute. I add a static_assert that all three are found in the table after index 0, so removing one of them stops the build instead of leaving a message that recommends a refused value. "off" also stays literal, since the model documents index 0 as off.

For the glide number I use juce::roundToInt instead of glideText, the function that writes a glide into the state. glideText would probably print 2000 the same way, but its exact format belongs to the saved state, and I do not want the help text to depend on it. The limit and the default are whole milliseconds today, so rounding loses nothing. If a fractional limit ever appeared, millisecondsText would be the one place to change.

Two inputs show that the results hold. With --voice-mode duo, voiceModeIndexOf returns -1, and the present code sets the error to "bad value 'duo' for --voice-mode (expected poly, mono or legato)". The new code passes arg, the value and voiceModeChoices with an empty mark to badValueText, and the same characters come out. With --glide-ms 2500, both versions refuse the value and say "bad value '2500' for --glide-ms (expected 0 .. 2000 milliseconds)", except that the 2000 now comes from maxGlideMs.

Using arg in the messages is safe because each branch is entered only when arg equals that option's name, and the LFO code is reached only when arg is the remaining one. The quoted value is still the argument as typed, not the trimmed text, because badValueText receives value. No check changes, so the set of accepted values stays as it is, and so do the fields they are written to.

The usage text is the easiest place to slip, because its columns depend on runs of spaces. Each description begins at column 23, counting from 0, so the gap after MODE, N and VALUE has to keep its present width, and the continuation line has to keep its indentation. RenderOptions.cpp appends this text to its own usage output, so the trailing newline must also remain. In applySoundOptions only the error text is built differently, and it lists the three names in the same order.

A test should compare soundOptionsUsage with the complete text of today, and do the same for one bad value per option, since exact equality is the promise here. It should also check that every entry of voiceModeNames occurs in the voice mode error and that the LFO error contains 1/32 and 4/1. I would add a glide of exactly 2000, which is accepted because the comparison is strictly greater than the limit, next to 2500, which is refused. Together these cases tie the messages to the checks they describe.

@@ -4,6 +4,8 @@
  * handled unset means the argument belongs to another option, and a false return with handled set
  * is an error. Later, applySoundOptions rebuilds the sound-settings element of the plug-in's state
  * tree through editPluginStateTree, and any setting left unset keeps its saved value.
+ * The messages and the usage text take the mode names, the glide limit and the note values from
+ * model/SoundSettings.h, the same tables and limit that the values are checked against.
  */
 #include "SoundOptions.h"
 
@@ -14,10 +16,55 @@
 
 namespace gribb::render
 {
+namespace
+{
+// The options' names, as the parser compares them and the messages and the usage text print them.
+constexpr const char* voiceModeOption = "--voice-mode";
+constexpr const char* glideMsOption = "--glide-ms";
+constexpr const char* lfoSyncOption = "--lfo-sync";
+
+/** The names from index first on as a phrase, such as "poly, mono or legato". */
+juce::String choiceText (const juce::StringArray& names, int first = 0)
+{
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", first, last - first) + " or " + names[last];
+}
+
+/** Every voice mode's name as a phrase, with defaultMark after the mode of a new instance. */
+juce::String voiceModeChoices (const juce::String& defaultMark)
+{
+    juce::StringArray names (voiceModeNames.data(), (int) voiceModeNames.size());
+    names.getReference ((int) SoundSettings {}.voiceMode) += defaultMark;
+    return choiceText (names);
+}
+
+/** The plain note values of lfoSyncTable, shortest first: without off and the d and t forms. */
+juce::StringArray plainNoteValues()
+{
+    juce::StringArray names;
+    for (std::size_t i = 1; i < lfoSyncTable.size(); ++i)
+        if (const juce::String name (lfoSyncTable[i].name); ! name.endsWithChar ('d') && ! name.endsWithChar ('t'))
+            names.add (name);
+    return names;
+}
+
+/** A time as a whole number of milliseconds. */
+juce::String millisecondsText (float milliseconds)
+{
+    return juce::String (juce::roundToInt (milliseconds));
+}
+
+/** The message for a value that an option does not take. */
+juce::String badValueText (const juce::String& option, const juce::String& value, const juce::String& expected)
+{
+    return "bad value '" + value + "' for " + option + " (expected " + expected + ")";
+}
+} // namespace
+
 bool takeSoundOption (const juce::StringArray& args, int& index, SoundOptions& options, bool& handled, juce::String& error)
 {
     const auto& arg = args[index];
-    handled = arg == "--voice-mode" || arg == "--glide-ms" || arg == "--lfo-sync";
+    handled = arg == voiceModeOption || arg == glideMsOption || arg == lfoSyncOption;
     if (! handled)
         return false;
 
@@ -31,19 +78,19 @@
     const auto value = args[++index];
     const auto text = value.trim().toStdString();
 
-    if (arg == "--voice-mode")
+    if (arg == voiceModeOption)
     {
         const int mode = voiceModeIndexOf (text);
         if (mode < 0)
         {
-            error = "bad value '" + value + "' for --voice-mode (expected poly, mono or legato)";
+            error = badValueText (arg, value, voiceModeChoices ({}));
             return false;
         }
         options.voiceMode = (VoiceMode) mode;
         return true;
     }
 
-    if (arg == "--glide-ms")
+    if (arg == glideMsOption)
     {
         const auto t = value.trim();
         const auto glide = glideFromText (t);
@@ -51,7 +98,7 @@
         // glideFromText accepts it; anything glideFromText rejects fails first.
         if (! glide.has_value() || t.getDoubleValue() > (double) SoundSettings::maxGlideMs)
         {
-            error = "bad value '" + value + "' for --glide-ms (expected 0 .. 2000 milliseconds)";
+            error = badValueText (arg, value, "0 .. " + millisecondsText (SoundSettings::maxGlideMs) + " milliseconds");
             return false;
         }
         options.glideMs = *glide;
@@ -63,7 +110,10 @@
     const int sync = lfoSyncIndexOf (text);
     if (sync < 0)
     {
-        error = "bad value '" + value + "' for --lfo-sync (expected off or a note value from 1/32 to 4/1, such as 1/4, 1/8d or 1/16t)";
+        // The examples are chosen by hand, so the build checks that the table still has them.
+        static_assert (lfoSyncIndexOf ("1/4") > 0 && lfoSyncIndexOf ("1/8d") > 0 && lfoSyncIndexOf ("1/16t") > 0);
+        const auto values = plainNoteValues();
+        error = badValueText (arg, value, "off or a note value from " + values[0] + " to " + values[values.size() - 1] + ", such as 1/4, 1/8d or 1/16t");
         return false;
     }
     options.lfoSync = sync;
@@ -72,10 +122,13 @@
 
 juce::String soundOptionsUsage()
 {
-    return "  --voice-mode MODE    poly (default), mono or legato\n"
-           "  --glide-ms N         glide time in mono and legato, 0..2000 ms (default 0)\n"
-           "  --lfo-sync VALUE     lock the LFO to the MIDI file's tempo: off (default), 1/32, 1/16, 1/8,\n"
-           "                       1/4, 1/2, 1/1, 2/1 or 4/1, each with a d (dotted) or t (triplet) suffix\n";
+    // Three note values fit on the LFO option's first line; the others go on the second.
+    const auto values = plainNoteValues();
+    return juce::String ("  ") + voiceModeOption + " MODE    " + voiceModeChoices (" (default)")
+           + "\n  " + glideMsOption + " N         glide time in mono and legato, 0.." + millisecondsText (SoundSettings::maxGlideMs)
+           + " ms (default " + millisecondsText (SoundSettings {}.glideMs) + ")"
+           + "\n  " + lfoSyncOption + " VALUE     lock the LFO to the MIDI file's tempo: off (default), " + values.joinIntoString (", ", 0, 3)
+           + ",\n                       " + choiceText (values, 3) + ", each with a d (dotted) or t (triplet) suffix\n";
 }
 
 bool applySoundOptions (juce::AudioPluginInstance& plugin, const SoundOptions& options, juce::String& error)
@@ -99,7 +152,8 @@
     };
     if (! editPluginStateTree (plugin, edit))
     {
-        error = "the plug-in " + plugin.getName() + " does not take the sound's settings (--voice-mode, --glide-ms, --lfo-sync)";
+        error = "the plug-in " + plugin.getName() + " does not take the sound's settings ("
+                + voiceModeOption + ", " + glideMsOption + ", " + lfoSyncOption + ")";
         return false;
     }
     return true;
